When many processes hold a busy port, the hint names each of them, and the operator gets one long run of process numbers that is hard to read. Name the first eight holders and say how many more there are, in both languages. Lists of up to eight stay as they are.

HolderList walks the whole vector of holders and appends one entry per process, with no limit. One or two holders give a useful diagnostic, but a program that opens the port and then starts children probably passes the descriptor on to them, so one culprit can appear as a dozen processes. The hint then grows with the number of processes, although the first few entries are usually enough to find the program. Both front ends show this text, the command line in English and the window in Chinese.

I limit the entries to kMaxNamedHolders, which is 8, and end a longer list with the number of holders left out. Cutting the list without that number would be worse than today, because the operator could stop the eight named processes and still find the port busy. I also considered merging holders that share a name, but the process number is what the operator needs to stop one, and a name can be empty. Cutting the vector where the report is built would lose facts that belong to the report, whereas the length of the sentence is a matter of phrasing and fits here. The platform code returns holders in pid order, so the named ones are those with the lowest pids.

Two holders, 12 with the name minicom and 40 without a name, give "process 12 (minicom), process 40" both now and afterwards. Twelve unnamed holders with pids 101 to 112 now give twelve entries. With the limit, the English list ends in "process 108 and 4 more", and the Chinese list ends in "进程 108，另有 4 个进程".

With exactly eight holders the remainder is 0 and nothing is appended, and with nine the list ends in "and 1 more". An empty vector still gives an empty string. A test should pin down eight and nine holders in both languages, since the boundary is where a mistake would show. The comment above HolderList has to describe the new ending as well.

@@ -6,7 +6,10 @@
  */
 #include "serial/open_hint.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace lcdpic::serial {
@@ -43,15 +46,25 @@
     THint{TOpenProblem::kAlreadyOpen, TFacts::None, "端口已被打开!", "the port is open already"},
 };
 
-// "进程 12 (minicom)、进程 40" or "process 12 (minicom), process 40".
+// How many holders a hint names one by one; the rest are only counted, so that a program whose
+// many children share the device does not bury the hint in process numbers.
+constexpr std::size_t kMaxNamedHolders = 8;
+
+// "进程 12 (minicom)、进程 40" or "process 12 (minicom), process 40"; with more than
+// kMaxNamedHolders the list ends in "，另有 3 个进程" or " and 3 more".
 std::string HolderList(const std::vector<platform::DeviceHolder>& holders, THintLanguage language) {
   const bool window = language == THintLanguage::Window;
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
   std::string text;
-  for (const platform::DeviceHolder& holder : holders) {
+  for (const platform::DeviceHolder& holder : std::span(holders).first(named)) {
     // The separator goes before every holder but the first.
     if (!text.empty()) text += window ? "、" : ", ";
     text += (window ? "进程 " : "process ") + std::to_string(holder.pid);
     if (!holder.name.empty()) text += " (" + holder.name + ")";
+  }
+  if (const std::size_t rest = holders.size() - named; rest > 0) {
+    const std::string count = std::to_string(rest);
+    text += window ? "，另有 " + count + " 个进程" : " and " + count + " more";
   }
   return text;
 }
